The device-list tests cover only the playback side. `captureDevices()` makes the same promises for recording: inputs and two-way devices stay, the default comes first, each name appears once, and ALSA's words fit on one line. Nothing here checks any of them, so a mistake in the direction filter could offer a loudspeaker as a microphone unnoticed. Please cover the capture list as well, both from hints given by hand and from a `~/.asoundrc` of the test's own, including a default device defined there. The existing playback checks must stay as strict as they are.

The header of the sound device code describes two lists that mirror each other. `playbackDevices()` and `soundDevices()` list what can play, while the two overloads of `captureDevices()` list what can record. The tests here deal with the first pair only: the table feeds hints to `playbackDevices()`, and the `~/.asoundrc` tests call `soundDevices()`. The capture pair has no case of its own, although its contract is just as precise.

That matters because the two lists differ in exactly one decision, which is the direction to leave out. If both are built on shared code, which is probable, a wrong comparison for capture would leave every playback test green. The operator would then see loudspeakers among the microphones, or miss a real input. Only a test that asks for the capture list can notice this.

The playback table already has the right form for such a check: a row name, the hints and the expected list. Its `Row` struct is local to the test, however, so a second table would have to repeat it. I move it to the enclosing namespace as `HintRow` and let both tables use it. The rows of the playback table keep their contents, and so does the comparison in its loop.

A single table with two expected lists per row is the obvious alternative, and I decide against it. Many playback rows have no direction at all, so their capture result would merely repeat the playback result. The rows that do differ need hints chosen for the capture side. A separate table also gives a failure a test name that says which list is wrong.

The central row takes a microphone marked `Input`, a speaker marked `Output` and a card without a direction. For the same three hints, the playback table expects the default with our words, then the speaker, then the card. The capture table expects the default with our words, then the microphone, then the card. A filter that looks at the wrong direction fails this row at once, and so does one that drops devices without a direction.

The default device needs two rows, because its direction decides whose words are shown. A `default` hinted as `Input` must move to the front of the capture list with ALSA's words, whereas one hinted as `Output` must leave our own description in place. These are the counterparts of what the playback list does with an input-only default. They catch an implementation that takes the default's words before it looks at the direction.

One case is particular to having two directions. ALSA may hint the same name once as `Output` and once as `Input`, each with its own words. For `usb`, hinted first as "USB playback" for output and then as "USB capture" for input, the capture list must hold `usb` with "USB capture". If names were marked as seen before the direction was checked, the device would vanish from the list, so this row fixes the order of those two steps.

The remaining capture rows cover repeated names and the joining of lines. The header says that capture devices are listed as `playbackDevices()` lists those that play, so these expectations follow from it. I do not carry over the playback rows about missing words or empty names, since the direction has no bearing on them.

Hints written by hand do not show that ALSA's own hints reach the capture filter. For that I use `AlsaTestDevice`, whose constructor accepts additional configuration. A `namehint.pcm` block names a microphone twice with `IOIDInput`, a headset without any `IOID`, and a monitor with `IOIDOutput`. The microphone and the headset must be in the capture list in that order, the microphone with its first words, and the monitor must be absent.

In the same test I also ask `soundDevices()` for its list. The headset must be there and the microphone must not. This costs a few lines and pins down that the two lists, read from one configuration, differ in the intended way: a two-way device belongs to both, an input only to the capture list.

The playback test against `~/.asoundrc` has checks that the capture test needs too: the list is not empty, `default` comes first with a description, and no name occurs twice. I move these into `expectDefaultFirstAndNamesOnce()`. The lookup lambda `find` becomes the function `position()`, which still returns the size of the list when a name is missing. Its callers can therefore keep using `ASSERT_LT` against `std::ssize` before they index.

Moving a fatal assertion into a helper has one consequence. `ASSERT_FALSE(devices.empty())` then returns from the helper only, and the calling test continues. That is safe here: for an empty list `position()` returns 0 and the size is 0, so the next `ASSERT_LT` fails and stops the test before anything is indexed. No check becomes weaker, and the messages about a name listed more than once stay the same.

The test with a `default` of its own gives that device the words "Test desktop" and no direction. The same hint must therefore head the capture list with the same words, so I compare `captureDevices().front()` with the same pair, after asserting that the list is not empty. The existing count of `default` in the playback list remains.

I do not compare whole lists from the live configuration, because the machine's own cards and plugins may add entries to them. The live tests therefore check only the names they define, their relative order and the properties that hold for any list. Exact comparison stays with the tables, where the hints are fully known. Two comments need to follow the change: the opening one, which speaks only of the playback list, and the one on `names()`, which mentions comparing positions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playback device list, from hints as ALSA words them and from a ~/.asoundrc of the test's
-// own; and that test device itself, which later tests of the host play on.
+// The playback and capture device lists, from hints as ALSA words them and from a ~/.asoundrc of
+// the test's own; and that test device itself, which later tests of the host play on.
 #include "audio/SoundDevices.h"
 
 #include "tests/support/AlsaTestDevice.h"
@@ -23,16 +23,17 @@
 const std::string kOurDefault(tavrix::kDefaultDeviceDescription);
 
 // Each row gives hints by position (name, words, direction) and the list they must turn into, in
-// order. An absent direction means a two-way device, which stays since it can play too.
+// order. An absent direction means a two-way device, which stays in either list.
+struct HintRow
+{
+    const char* name;
+    std::vector<DeviceHint> hints;
+    std::vector<SoundDevice> expected;
+};
+
 TEST(PlaybackDevicesTest, KeepsWhatCanPlayWithTheDefaultFirst)
 {
-    struct Row
-    {
-        const char* name;
-        std::vector<DeviceHint> hints;
-        std::vector<SoundDevice> expected;
-    };
-    const Row rows[] = {
+    const HintRow rows[] = {
         {"no hints at all", {}, {{"default", kOurDefault}}},
         {"inputs go, outputs and two-way devices stay",
          {{"mic", "Microphone", "Input"}, {"speaker", "Speaker", "Output"}, {"card", "Card", std::nullopt}},
@@ -65,21 +66,71 @@
           {"blank", " \n ", std::nullopt}},
          {{"default", kOurDefault}, {"plain", ""}, {"blank", ""}}},
     };
-    for (const Row& row : rows) {
+    for (const HintRow& row : rows) {
         // A mismatch does not stop the loop, so the trace puts the row's name on each failure.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tavrix::playbackDevices(row.hints), row.expected);
     }
 }
 
-// Order and repeats are kept, so the tests can compare positions and count a name that was listed
-// twice.
+// The same rules from the other direction. The rows are those in which the direction decides, and
+// those that show the list to be built like the playback one.
+TEST(CaptureDevicesTest, KeepsWhatCanRecordWithTheDefaultFirst)
+{
+    const HintRow rows[] = {
+        {"no hints at all", {}, {{"default", kOurDefault}}},
+        {"outputs go, inputs and two-way devices stay",
+         {{"mic", "Microphone", "Input"}, {"speaker", "Speaker", "Output"}, {"card", "Card", std::nullopt}},
+         {{"default", kOurDefault}, {"mic", "Microphone"}, {"card", "Card"}}},
+        {"an input-only default moves first with ALSA's words",
+         {{"mic", "Microphone", "Input"}, {"default", "Desktop microphone", "Input"}},
+         {{"default", "Desktop microphone"}, {"mic", "Microphone"}}},
+        {"an output-only default leaves ours",
+         {{"default", "Playback only", "Output"}},
+         {{"default", kOurDefault}}},
+        {"a name hinted once for each direction is listed by its input",
+         {{"usb", "USB playback", "Output"}, {"usb", "USB capture", "Input"}},
+         {{"default", kOurDefault}, {"usb", "USB capture"}}},
+        {"a name listed again keeps its first place and words",
+         {{"a", "First", "Input"}, {"b", "Second", std::nullopt}, {"a", "First again", std::nullopt}},
+         {{"default", kOurDefault}, {"a", "First"}, {"b", "Second"}}},
+        {"card lines joined",
+         {{"front:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog\nFront output / input", std::nullopt}},
+         {{"default", kOurDefault},
+          {"front:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog - Front output / input"}}},
+    };
+    for (const HintRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tavrix::captureDevices(row.hints), row.expected);
+    }
+}
+
+// Repeats are kept, so that a name listed twice can be counted.
 std::vector<std::string> names(const std::vector<SoundDevice>& devices)
 {
     std::vector<std::string> result;
     for (const SoundDevice& device : devices)
         result.push_back(device.name);
     return result;
+}
+
+/// The position of `name` in `devices`, or the list's size when the name is missing.
+std::ptrdiff_t position(const std::vector<SoundDevice>& devices, const std::string& name)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const SoundDevice& device) { return device.name == name; })
+        - devices.begin();
+}
+
+/// What holds for the list of either direction, whatever devices the machine itself has.
+void expectDefaultFirstAndNamesOnce(const std::vector<SoundDevice>& devices)
+{
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front().name, "default");
+    EXPECT_FALSE(devices.front().description.empty());
+    const std::vector<std::string> listed = names(devices);
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " listed more than once";
 }
 
 TEST(SoundDevicesTest, ListsTheDevicesOfAnAsoundrcThatCanPlay)
@@ -97,24 +148,16 @@
     ASSERT_TRUE(device.ready());
 
     const std::vector<SoundDevice> devices = tavrix::soundDevices();
-    const std::vector<std::string> listed = names(devices);
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.front().name, "default");
-    EXPECT_FALSE(devices.front().description.empty());
-    // The "again" hint names the fixture's own device a second time; this loop catches it if the
+    // The "again" hint names the fixture's own device a second time; this catches it if the
     // repeat is not dropped, and the description check further down shows that the first words
     // won.
-    for (const std::string& name : listed)
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " listed more than once";
-
-    // Gives the position in the list, or the list's size when the name is missing. The ASSERT_LT
-    // checks below therefore prove presence and keep the indexing into devices within bounds.
-    const auto find = [&](const std::string& name) {
-        return std::find(listed.begin(), listed.end(), name) - listed.begin();
-    };
-    const auto test = find(device.deviceName());
-    const auto speaker = find("tavrix_speaker");
-    const auto monitor = find("tavrix_monitor");
+    expectDefaultFirstAndNamesOnce(devices);
+
+    // A missing name gives the list's size. The ASSERT_LT checks below therefore prove presence
+    // and keep the indexing into devices within bounds.
+    const auto test = position(devices, device.deviceName());
+    const auto speaker = position(devices, "tavrix_speaker");
+    const auto monitor = position(devices, "tavrix_monitor");
     ASSERT_LT(test, std::ssize(devices));
     ASSERT_LT(speaker, std::ssize(devices));
     ASSERT_LT(monitor, std::ssize(devices));
@@ -124,7 +167,34 @@
     EXPECT_LT(test, speaker) << "not in the order of ~/.asoundrc";
     EXPECT_LT(speaker, monitor) << "namehint entries come after the devices";
     // Equal to the size means not found: IOIDInput marks the device as capture only.
-    EXPECT_EQ(find("tavrix_mic"), std::ssize(devices)) << "an input-only device is listed";
+    EXPECT_EQ(position(devices, "tavrix_mic"), std::ssize(devices)) << "an input-only device is listed";
+}
+
+TEST(SoundDevicesTest, ListsTheDevicesOfAnAsoundrcThatCanRecord)
+{
+    // The headset has no "|IOID", so it goes both ways and belongs in both lists.
+    const AlsaTestDevice device("namehint.pcm {\n"
+                                "    mic \"tavrix_mic|Test microphone|IOIDInput\"\n"
+                                "    again \"tavrix_mic|The microphone, hinted twice|IOIDInput\"\n"
+                                "    headset \"tavrix_headset|Test headset\"\n"
+                                "    monitor \"tavrix_monitor|Test monitor|IOIDOutput\"\n"
+                                "}\n");
+    ASSERT_TRUE(device.ready());
+
+    const std::vector<SoundDevice> devices = tavrix::captureDevices();
+    expectDefaultFirstAndNamesOnce(devices);
+    const auto mic = position(devices, "tavrix_mic");
+    const auto headset = position(devices, "tavrix_headset");
+    ASSERT_LT(mic, std::ssize(devices));
+    ASSERT_LT(headset, std::ssize(devices));
+    EXPECT_EQ(devices[mic].description, "Test microphone");
+    EXPECT_EQ(devices[headset].description, "Test headset");
+    EXPECT_LT(mic, headset) << "not in the order of ~/.asoundrc";
+    EXPECT_EQ(position(devices, "tavrix_monitor"), std::ssize(devices)) << "an output-only device is listed";
+
+    const std::vector<SoundDevice> playback = tavrix::soundDevices();
+    EXPECT_LT(position(playback, "tavrix_headset"), std::ssize(playback)) << "a two-way device cannot play";
+    EXPECT_EQ(position(playback, "tavrix_mic"), std::ssize(playback)) << "an input-only device can play";
 }
 
 TEST(SoundDevicesTest, ADefaultOfAnAsoundrcKeepsItsWords)
@@ -139,6 +209,11 @@
     EXPECT_EQ(devices.front(), (SoundDevice{"default", "Test desktop"}));
     const std::vector<std::string> listed = names(devices);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "default"), 1);
+
+    // The hint gives no direction, so the same words head the capture list.
+    const std::vector<SoundDevice> capture = tavrix::captureDevices();
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(capture.front(), (SoundDevice{"default", "Test desktop"}));
 }
 
 /// Plays `samples` (interleaved) on `device` through ALSA in this process; empty when it
